The level match exists to show that the engine's levels are ordered, but it prints only a bare score for each pairing. Nothing says whether 62.5% over 40 games is a real lead or luck, and a script cannot tell from the exit status.

Please add a `--sigmas Z` option to the match. With it, each row also gives the range the true score likely lies in, Z standard errors wide, and whether the higher level is ahead. A closing line sums this up, and the status is 1 unless every level is ahead. A Z that is not a finite number above 0 is refused with status 2. Without the option, output and status stay as they are.

The opening comment gives the purpose of this program: it plays the levels against each other to see that they are ordered. What the match prints per pairing is won, drawn, lost, the score of the higher level and the nodes per move. The score is `(won + 0.5 * drawn) / games`, a single figure with no hint of how far chance could have moved it. The reader has to judge that alone, and the program always ends the match with `return 0`, whatever the scores were.

An example shows how misleading the bare figure can be. With `--games 40`, a result of 20 won, 10 drawn and 10 lost prints as 62.5%, which looks like a comfortable lead. At 1.96 standard errors, the usual 95% level, the range around it runs from about 47.0% to 75.8%. Since 50% lies inside that range, forty games with this result do not show that the levels are ordered. The same 62.5% over 200 games gives about 55.6% to 68.9%, and that does show it.

So I want the range next to the score, and a verdict drawn from it. The higher level is ahead when the low end of the range is above one half, and it is behind when the high end is below one half. Anything else is unclear. Three answers are better than two here, because "unclear" asks for more games, while "no" means that the level below scores better and the level settings probably need attention.

The simplest formula is the score plus or minus `sigmas * sqrt(score * (1 - score) / games)`. It breaks down exactly where this program is likely to end up when one level dominates: at 40 wins out of 40 the width is zero, and it would be just as zero after two wins out of two. Wilson's interval does not have that fault. For 40 out of 40 at 1.96 it gives about 91.2% to 100%, and it stays wide when there are few games. It needs only a square root from `<cmath>`, so it costs no more than the simple formula.

Draws need a thought, because Wilson's interval is made for plain wins and losses. A game here is worth 0, 0.5 or 1, and for such values the variance is at most `score * (1 - score)`. In the example of 20, 10 and 10 the real variance of a game is about 0.172, while the formula uses about 0.234. Draws therefore make the range somewhat too wide, which errs on the side of "unclear". For a check of order, that is the right side to err on.

The games are not fully independent either, since each pair starts from the same random opening with the colours swapped. I could score whole pairs and measure the spread between them, which would be sharper when the opening decides many games. That would mean keeping the result of each single game instead of the three counters, and it would bring back the zero width whenever all pairs end alike. I prefer the range that follows from the counts already printed, and I state in the comment that it treats the games as independent.

The width is given as a number of standard errors rather than as a percentage. A percentage would need the inverse of the normal distribution, which the standard library does not offer. A number of standard errors also lets the user be stricter when many pairings are judged in one run, since each verdict at 1.96 carries its own small chance of being wrong.

The new behaviour has to be opt-in. Scripts may read the present table or rely on the match ending with status 0, so without `--sigmas` the header, the rows and the status must stay exactly as they are. For that I take the newline out of the two existing `printf` formats and print it separately, after the optional columns. The text that reaches the output without the option is then the same, character for character.

The value is read with `std::atof`, as `--node-scale` is, and that function returns 0 for text that is no number. If 0 simply meant "off", a mistyped value would silently run a long match without the check that was asked for. I therefore refuse anything that is not finite and above 0, with a message on stderr and status 2, the status an unknown option already gets. Inside the program, 0 remains the initial value and means that the option was not given.

There is one awkward case in the arithmetic: with `--games 0` the score is 0 divided by 0. The range must not be computed from that, so for fewer than one game it is the whole span from 0 to 1, and the verdict comes out as unclear. Rounding can also push an end slightly outside 0 to 1 when every game is won or lost, so I clamp both ends.

At the end, one line tells how many of the pairings have the higher level ahead and names the levels that do not. The status is 1 when at least one is missing, so a script can act on it without reading the table. Status 1 stays distinct from status 2, which means that the options themselves were wrong. The comment above `main` lists the cases that end with status 2, so it has to take in the new refusal and the new status 1.

A test should first compare a small match without the option against today's output and status 0. The budgets are in nodes, so the figures do not depend on the machine and such a comparison is stable. It should then check that `--sigmas 0` and `--sigmas abc` both end with status 2. The range itself is worth pinning at a score of 0.625 with 40 and with 200 games, where the verdict changes from unclear to yes, and at 40 wins out of 40, where the low end must stay below 100%.

@@ -1,5 +1,6 @@
 // tavlero-bench-levels: the engine's levels against each other, to see that they are ordered.
 //   tavlero-bench-levels [--games N] [--board 10|8] [--threads T] [--from L] [--to L] [--node-scale X]
+//                        [--sigmas Z]
 //   tavlero-bench-levels --think MS [--board 10|8] [--fen FEN]   one search, an iteration a line
 //   tavlero-bench-levels --speed FILE [--nodes N]   searches each FEN line of FILE to N nodes (default
 //                                        2000000) and prints the nodes per second over them all
@@ -9,10 +10,15 @@
 // Each level plays N games against the level below it (level 1 against a player of random moves),
 // colours alternating, each pair of games from the same random opening. Node budgets only, so the
 // figures are the same on any machine; prints wins, draws, losses and the score of the higher level.
+// With --sigmas each row also has the range the true score is likely to lie in, Z standard errors to
+// each side (1.96 for 95%), and whether that puts the higher level ahead: "yes", "no" (the one below
+// is ahead) or "unclear" (more games are needed). The status is then 1 unless every answer is "yes".
 #include "engine/self_play.h"
 #include "rules/fen.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +31,36 @@
 
 using namespace tavlero;
 
+namespace {
+
+// Where the true score of a pairing is likely to lie, as parts of 1.
+struct ScoreRange {
+    double low = 0.0;
+    double high = 1.0;
+};
+
+// Wilson's interval around `score`, `sigmas` standard errors to each side. Unlike the plain
+// standard error it keeps a width when every game is won. It takes the games as independent and
+// each as won or lost; draws vary less than that, so with them the range is rather too wide than
+// too narrow.
+ScoreRange RangeOfScore(double score, int games, double sigmas) {
+    if (games < 1) {
+        return {}; // nothing played, so any score is possible
+    }
+    const double spread = sigmas * sigmas / games;
+    const double centre = (score + spread / 2) / (1 + spread);
+    const double half = std::sqrt(spread * score * (1 - score) + spread * spread / 4) / (1 + spread);
+    // Rounding may carry an end just past 0 or 1.
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+} // namespace
+
 // Reads the options, then runs one mode: serving if a level was given, else the speed run, else
 // the single search, else the match. Each of the first three returns by itself, so their order
-// decides which wins when several are asked for. An unknown option or an unreadable --fen ends
-// with status 2.
+// decides which wins when several are asked for. An unknown option, an unreadable --fen or a
+// --sigmas that is not a finite number above 0 ends with status 2; a match with --sigmas ends with
+// status 1 unless every level came out ahead.
 int main(int argc, char** argv) {
     int games = 40;
     int board = 10;
@@ -36,6 +68,7 @@
     int from = 1;
     int to = engine::kHighestLevel;
     double nodeScale = 1.0;
+    double sigmas = 0.0; // 0: not given, the match prints no ranges
     std::int64_t thinkMs = 0;
     int serveLevel = 0;
     std::uint64_t seed = 1;
@@ -70,6 +103,13 @@
             speedNodes = std::atoll(value);
         } else if (option == "--node-scale") {
             nodeScale = std::atof(value);
+        } else if (option == "--sigmas") {
+            sigmas = std::atof(value);
+            // Text that is no number reads as 0, and must not quietly turn the check off.
+            if (!std::isfinite(sigmas) || sigmas <= 0) {
+                std::fprintf(stderr, "--sigmas needs a finite number above 0, not %s\n", value);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
@@ -187,8 +227,15 @@
         return 0;
     }
     std::printf("board %dx%d, %d games a pairing, node scale %.2f\n", board, board, games, nodeScale);
-    std::printf("%-10s %-10s %5s %5s %5s %7s %12s\n", "level", "against", "won", "drawn", "lost", "score",
+    std::printf("%-10s %-10s %5s %5s %5s %7s %12s", "level", "against", "won", "drawn", "lost", "score",
                 "nodes/move");
+    if (sigmas > 0) {
+        std::printf(" %7s %7s  %s", "low", "high", "ahead");
+    }
+    std::printf("\n");
+    int pairings = 0;
+    int aheadCount = 0;
+    std::string notAhead; // the levels not shown to be ahead, each after a space
     for (int level = from; level <= to; ++level) {
         // The counters are made anew for each level and shared by its threads, hence atomic.
         std::atomic<int> next{0};
@@ -236,12 +283,35 @@
         const double score = (won + 0.5 * drawn) / games;
         // Level 1 has no level below it, so its opponent is named "random". The divisor is at
         // least 1, so a pairing with no engine moves does not divide by zero.
-        std::printf("%-10d %-10s %5d %5d %5d %6.1f%% %12lld\n", level,
+        std::printf("%-10d %-10s %5d %5d %5d %6.1f%% %12lld", level,
                     level == 1 ? "random" : std::to_string(level - 1).c_str(), won.load(), drawn.load(),
                     lost.load(), 100 * score,
                     static_cast<long long>(nodes / std::max<std::int64_t>(1, moves)));
+        if (sigmas > 0) {
+            // A lead counts only when the whole range lies on one side of an even score.
+            const ScoreRange range = RangeOfScore(score, games, sigmas);
+            const bool ahead = range.low > 0.5;
+            const bool behind = range.high < 0.5;
+            std::printf(" %6.1f%% %6.1f%%  %s", 100 * range.low, 100 * range.high,
+                        ahead ? "yes" : behind ? "no" : "unclear");
+            ++pairings;
+            if (ahead) {
+                ++aheadCount;
+            } else {
+                notAhead += " " + std::to_string(level);
+            }
+        }
+        std::printf("\n");
         // Shows each pairing as soon as it is done, even when the output goes to a file or a pipe.
         std::fflush(stdout);
     }
+    if (sigmas > 0) {
+        std::printf("%d of %d levels shown to be ahead of the one below", aheadCount, pairings);
+        if (!notAhead.empty()) {
+            std::printf(", not so:%s", notAhead.c_str());
+        }
+        std::printf("\n");
+        return notAhead.empty() ? 0 : 1;
+    }
     return 0;
 }
